Many adapters in the command table are the same few lines written out again. They optionally read one required string, run one function on the state, pass its error on, and answer JSON or null. The copies hide the adapters that really do something special, and every new simple command adds another copy.

Please have these plain adapters share one implementation of those steps, so that such a command is declared by its argument key, its function and its JSON writer. Adapters with other needs can stay written out. Command names, their order, results and refusal texts must stay exactly as they are.

The adapters I am looking at translate between a call from the web interface and an ordinary function in `quenzil::app`. Each one has the signature that `CommandEntry::run` expects. It takes a `CommandContext` and gives back a `Result`, which is either JSON or the error whose message becomes the answer. That split is sound, and I want to keep it.

The trouble is how much of this is repetition. `evict_item` and `hydrate_item` differ only in the function they call, the result type they name and the writer they use. `retry_failed_mutation` and `dismiss_failed_mutation` differ only in the function. `get_current_user`, `list_conflicts`, `get_sync_folder` and `get_sign_out_plan` are all one function applied to `call.state` and one writer applied to the outcome. In total, nineteen adapters follow this pattern. Twelve take nothing but the state, and seven also take exactly one required string.

None of these copies is wrong today. The cost is that a reader has to go through every body to learn that it does nothing unusual. An adapter such as `set_item_pinned`, which reads two arguments, or `open_conflict_in_folder`, which also needs the host, looks much like its neighbours although it is different for a reason. I would like the plain commands to be visible as plain declarations, so that any adapter with a written-out body is one that has something to say.

What varies among the nineteen is small: the function, the writer and, in seven cases, the argument key. All three are known at compile time. `CommandEntry::run` is a bare function pointer, so an adapter cannot carry captured data, and a factory that returns a capturing lambda would not fit. Making the varying parts template arguments does fit, because each instantiation is an ordinary function whose address can go into the `constexpr` table. A macro that writes out whole functions would also work, but it is harder to read and to step through, and it gains nothing here.

The steps live in one function template, `run_body`. It calls `kBody` with the state and whatever arguments have already been read, and it chooses the ending from the type that comes back. A `void` function and a `base::Status` both end in null, the latter after its error has been passed on. A `base::Result` holding a value is unwrapped with `QZ_TRY` and written. Anything else is written directly. These are the four endings that the nineteen adapters have now, so I do not need a separate template for each of them.

Two thin templates sit on top of it. `on_state` is for commands without arguments, and `with_string` reads one required string first. The read stays in front of the call, and `QZ_TRY` returns the refusal before `kBody` runs, which is the order the adapters have today. The writer defaults to `nullptr`. If someone forgets it for a function that gives back a value, the writing branch tries to call a null pointer constant and does not compile, so the mistake cannot turn into a wrong answer at run time.

A string literal cannot be a template argument by itself, so the key needs a small literal type, `ArgKey`, which copies the characters and offers them as a `std::string_view` without the terminating NUL. The alternative is a named character array per key. However, `itemId` and `fileName` are also read by adapters that stay written out, so I would then either spell those keys in two forms or touch adapters that are not part of this. With `ArgKey`, a declaration shows the key as plain text, exactly as the interface sends it. The code base already relies on `std::expected`, so a class-type template argument is within its language version.

I define the results under the names the adapters have now, as `constexpr` pointers of the type `Adapter`, which is `decltype(CommandEntry::run)`. The entries in `kCommands` can therefore stay as they are, and so can their order, which matters because the dispatch test checks it. Putting the template arguments directly into the table would save some names, but the table would then mix the contract's list with the wiring, and that list is easier to compare with the contract when it holds only names.

Name lookup deserves a moment of care. A constant called `get_current_user` in the unnamed namespace is initialised from `app::get_current_user`, and the two must not be confused. The qualified name finds the function declared directly in the `app` namespace before it considers anything from the unnamed namespace. The present adapters already depend on the same rule when they call a function of their own name. `sync_now` is simpler still, since its function is called `request_refresh`.

Take `evict_item` called with an empty argument object. Under the present lines `call.args.string("itemId")` fails, and the adapter returns "invalid args `itemId` for command `evict_item`: command evict_item missing required key itemId" without calling `app::evict_item`. Under the new lines `with_string` makes the same call with the same six characters and returns the same error at the same point. The command's name in that text comes from `CommandArgs`, not from the adapter, so sharing the code cannot mix up two commands.

For a case past the argument, take `retry_failed_mutation` with a `mutationId` of "m1" while no engine runs. Today `QZ_TRY_VOID` passes on "sync engine not running". In the new form `app::retry_failed_mutation` gives back a `base::Status`, so `run_body` takes the second ending and passes on the same error. With an engine running and the save succeeding, both forms answer null. `get_sync_folder` when signed out goes through the last ending: the empty optional reaches `sync_folder_info_json`, which writes null, as it does now.

I deliberately leave some adapters alone. Those that use the host, the app handle, a boolean, a list of strings or an optional argument keep their bodies, because supporting them would make the templates more complicated than the code they replace. `get_status` also stays, although its shape is the same. Passing `status_snapshot_json` as a template argument requires it to be a single function that is not overloaded, and I still have to check that, so one short adapter written out is the safer choice. The comment at the top therefore speaks of most of the simple adapters.

Some comments go with the bodies. Those that only narrate a `QZ_TRY` are covered by the comments on the templates. Those that tell something about the command itself move to its declaration: that pausing cannot fail, that `sync_now` does not wait for a sync, that a search always answers a list, and that the sweep uses the settings held in the state. The introduction needs a sentence about the two kinds of adapter, because a reader will otherwise look for function bodies that are no longer there.

No new test is strictly needed, because no answer changes, but the existing behaviour is worth pinning where the shared code now decides it. One command per ending is enough: `pause_sync` for null from a `void` function, `dismiss_conflict` with an unknown file for a passed-on error, `get_storage_stats` when signed out for a failed `base::Result`, and `search_local_files` with a blank query for an empty list. A call to `hydrate_item` with a number as `itemId` would cover the refusal in front of the function. The existing check that `find_command` finds every name in the table continues to cover the table itself.

@@ -3,8 +3,10 @@
  * with QZ_TRY, so a missing or mistyped key returns that refusal before the body runs. It then
  * calls the app function that does the work, passing the state and, where needed, the host or its
  * app handle. Finally it turns the result into ordered JSON, or into null for commands that return
- * nothing. kCommands lists the adapters in the contract's order; command_table exposes the list,
- * and find_command searches it by exact name after a length check.
+ * nothing. Most adapters that only run one function on the state, with at most one string argument,
+ * are made from the templates on_state and with_string; the others are written out. kCommands lists
+ * the adapters in the contract's order; command_table exposes the list, and find_command searches
+ * it by exact name after a length check.
  */
 #include "app/src/dispatch/command_table.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "app/src/http/cleartext.h"
 #include "app/src/paths/paths.h"
@@ -39,6 +43,57 @@
 
 using Json = nlohmann::ordered_json;
 using Result = base::Result<Json>;
+// What the table holds for each command: a plain function pointer.
+using Adapter = decltype(CommandEntry::run);
+
+// An argument's key in a form that can be a template argument, as in with_string<"itemId", ...>.
+template <size_t N>
+struct ArgKey {
+  char text[N];
+  consteval ArgKey(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  // The key without the literal's terminating NUL.
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// Whether T is a base::Result, so that a body giving back T can fail.
+template <typename T>
+constexpr bool kCanFail = false;
+template <typename T>
+constexpr bool kCanFail<base::Result<T>> = true;
+
+// Runs kBody on the state and the arguments already read. Its error, if it can fail, is the
+// answer; a value is turned into JSON by kWrite; a body that gives back nothing answers null. A
+// body with a value but no kWrite does not compile.
+template <auto kBody, auto kWrite, typename... Args>
+Result run_body(const CommandContext& call, const Args&... args) {
+  using Given = std::invoke_result_t<decltype(kBody), const AppState&, const Args&...>;
+  if constexpr (std::is_void_v<Given>) {
+    kBody(call.state, args...);
+    return Json(nullptr);
+  } else if constexpr (std::is_same_v<Given, base::Status>) {
+    QZ_TRY_VOID(kBody(call.state, args...));
+    return Json(nullptr);
+  } else if constexpr (kCanFail<Given>) {
+    QZ_TRY(const auto value, kBody(call.state, args...));
+    return kWrite(value);
+  } else {
+    return kWrite(kBody(call.state, args...));
+  }
+}
+
+// The adapter of a command that takes no arguments and needs only the state.
+template <auto kBody, auto kWrite = nullptr>
+Result on_state(const CommandContext& call) {
+  return run_body<kBody, kWrite>(call);
+}
+
+// The adapter of a command that needs the state and one required string, read from kKey. A missing
+// or mistyped key is refused before kBody runs.
+template <ArgKey kKey, auto kBody, auto kWrite = nullptr>
+Result with_string(const CommandContext& call) {
+  QZ_TRY(const std::string value, call.args.string(kKey.view()));
+  return run_body<kBody, kWrite>(call, value);
+}
 
 // Sign-in is given the default sync folder as the root to use for a new account.
 SignInPlaces sign_in_places() {
@@ -66,22 +121,11 @@
   return Json(nullptr);
 }
 
-Result pause_sync(const CommandContext& call) {
-  // Pausing cannot fail, so the answer is always null.
-  app::pause_sync(call.state);
-  return Json(nullptr);
-}
-
-Result resume_sync(const CommandContext& call) {
-  app::resume_sync(call.state);
-  return Json(nullptr);
-}
-
-Result sync_now(const CommandContext& call) {
-  // Only asks for a refresh and answers null at once; it does not wait for a sync.
-  request_refresh(call.state);
-  return Json(nullptr);
-}
+// Pausing and resuming cannot fail, so the answer is always null.
+constexpr Adapter pause_sync = on_state<app::pause_sync>;
+constexpr Adapter resume_sync = on_state<app::resume_sync>;
+// Only asks for a refresh and answers null at once; it does not wait for a sync.
+constexpr Adapter sync_now = on_state<request_refresh>;
 
 Result get_status(const CommandContext& call) {
   return status_snapshot_json(app::get_status(call.state));
@@ -134,31 +178,15 @@
   return Json(nullptr);
 }
 
-Result get_auth_config(const CommandContext& call) {
-  QZ_TRY(const std::string server_url, call.args.string("serverUrl"));
-  // Looks up the server's sign-in configuration and converts it to JSON.
-  QZ_TRY(const AuthServerConfig config, app::get_auth_config(call.state, server_url));
-  return auth_server_config_to_json(config);
-}
-
-Result get_current_user(const CommandContext& call) {
-  return current_user_json(app::get_current_user(call.state));
-}
-
-Result get_storage_stats(const CommandContext& call) {
-  // Fails with the body's error when the stats cannot be gathered.
-  QZ_TRY(const StorageStats stats, app::get_storage_stats(call.state));
-  return storage_stats_json(stats);
-}
-
-Result list_available_spaces(const CommandContext& call) {
-  QZ_TRY(const std::vector<SpaceView> spaces, app::list_available_spaces(call.state));
-  return space_views_json(spaces);
-}
-
-Result get_recent_activity(const CommandContext& call) {
-  return activity_events_json(app::get_recent_activity(call.state));
-}
+// Looks up the server's sign-in configuration; works before anyone is signed in.
+constexpr Adapter get_auth_config =
+    with_string<"serverUrl", app::get_auth_config, auth_server_config_to_json>;
+constexpr Adapter get_current_user = on_state<app::get_current_user, current_user_json>;
+// These two ask the server, so they can fail.
+constexpr Adapter get_storage_stats = on_state<app::get_storage_stats, storage_stats_json>;
+constexpr Adapter list_available_spaces = on_state<app::list_available_spaces, space_views_json>;
+
+constexpr Adapter get_recent_activity = on_state<app::get_recent_activity, activity_events_json>;
 
 Result get_activity_since(const CommandContext& call) {
   // An absent or null sinceId becomes 0, which returns every event in the log. A negative number
@@ -167,16 +195,9 @@
   return activity_events_json(app::get_activity_since(call.state, since_id.value_or(0)));
 }
 
-Result list_conflicts(const CommandContext& call) {
-  return conflict_views_json(app::list_conflicts(call.state));
-}
-
-Result dismiss_conflict(const CommandContext& call) {
-  // fileName is required; the body's error, such as an unknown file, is the answer.
-  QZ_TRY(const std::string file_name, call.args.string("fileName"));
-  QZ_TRY_VOID(app::dismiss_conflict(call.state, file_name));
-  return Json(nullptr);
-}
+constexpr Adapter list_conflicts = on_state<app::list_conflicts, conflict_views_json>;
+// Fails, for example, for a file without a pending conflict.
+constexpr Adapter dismiss_conflict = with_string<"fileName", app::dismiss_conflict>;
 
 Result open_conflict_in_folder(const CommandContext& call) {
   QZ_TRY(const std::string file_name, call.args.string("fileName"));
@@ -185,28 +206,15 @@
   return Json(nullptr);
 }
 
-Result list_failed_mutations(const CommandContext& call) {
-  return failed_mutation_views_json(app::list_failed_mutations(call.state));
-}
-
-Result retry_failed_mutation(const CommandContext& call) {
-  QZ_TRY(const std::string mutation_id, call.args.string("mutationId"));
-  // Fails, for example, with "sync engine not running" when no engine is up.
-  QZ_TRY_VOID(app::retry_failed_mutation(call.state, mutation_id));
-  return Json(nullptr);
-}
-
-Result dismiss_failed_mutation(const CommandContext& call) {
-  QZ_TRY(const std::string mutation_id, call.args.string("mutationId"));
-  QZ_TRY_VOID(app::dismiss_failed_mutation(call.state, mutation_id));
-  return Json(nullptr);
-}
-
-Result search_local_files(const CommandContext& call) {
-  // query is required; the hits are always answered as a list, even when empty.
-  QZ_TRY(const std::string query, call.args.string("query"));
-  return local_file_hits_json(app::search_local_files(call.state, query));
-}
+constexpr Adapter list_failed_mutations =
+    on_state<app::list_failed_mutations, failed_mutation_views_json>;
+// Both fail with "sync engine not running" when no engine is up.
+constexpr Adapter retry_failed_mutation = with_string<"mutationId", app::retry_failed_mutation>;
+constexpr Adapter dismiss_failed_mutation = with_string<"mutationId", app::dismiss_failed_mutation>;
+
+// The hits are always answered as a list, even when empty.
+constexpr Adapter search_local_files =
+    with_string<"query", app::search_local_files, local_file_hits_json>;
 
 Result set_item_pinned(const CommandContext& call) {
   QZ_TRY(const std::string item_id, call.args.string("itemId"));
@@ -216,24 +224,11 @@
   return pin_result_json(result);
 }
 
-Result evict_item(const CommandContext& call) {
-  QZ_TRY(const std::string item_id, call.args.string("itemId"));
-  // Returns the body's eviction result, or its error, as JSON.
-  QZ_TRY(const EvictResult result, app::evict_item(call.state, item_id));
-  return evict_result_json(result);
-}
-
-Result run_eviction_sweep(const CommandContext& call) {
-  // Takes no arguments and sweeps with the settings held in the state.
-  QZ_TRY(const EvictionSweepResult result, app::run_eviction_sweep(call.state));
-  return eviction_sweep_result_json(result);
-}
-
-Result hydrate_item(const CommandContext& call) {
-  QZ_TRY(const std::string item_id, call.args.string("itemId"));
-  QZ_TRY(const HydrateResult result, app::hydrate_item(call.state, item_id));
-  return hydrate_result_json(result);
-}
+constexpr Adapter evict_item = with_string<"itemId", app::evict_item, evict_result_json>;
+// Takes no arguments and sweeps with the settings held in the state.
+constexpr Adapter run_eviction_sweep =
+    on_state<app::run_eviction_sweep, eviction_sweep_result_json>;
+constexpr Adapter hydrate_item = with_string<"itemId", app::hydrate_item, hydrate_result_json>;
 
 // Built straight from the state; it cannot fail.
 Result get_sync_capabilities(const CommandContext& call) { return sync_capabilities_json(call.state); }
@@ -272,9 +267,7 @@
   return Json(nullptr);
 }
 
-Result get_sync_folder(const CommandContext& call) {
-  return sync_folder_info_json(app::get_sync_folder(call.state));
-}
+constexpr Adapter get_sync_folder = on_state<app::get_sync_folder, sync_folder_info_json>;
 
 Result set_sync_folder(const CommandContext& call) {
   QZ_TRY(const std::string path, call.args.string("path"));
@@ -304,9 +297,7 @@
   return Json(nullptr);
 }
 
-Result get_sign_out_plan(const CommandContext& call) {
-  return sign_out_plan_json(app::get_sign_out_plan(call.state));
-}
+constexpr Adapter get_sign_out_plan = on_state<app::get_sign_out_plan, sign_out_plan_json>;
 
 
 // Entries follow the contract's order, and the dispatch test checks that order. The array size
